The reading of the index's status text spells several of its phrases twice: "recovering changes", "verifying" and "out of date" are matched once to set the busy or degraded flag and again to pick the title. The plain title "Index" is also written separately in the title choice and in the indicator's minimum width. A phrase added or reworded in one spot can easily leave the flag and the title disagreeing. Please make each phrase and the title it leads to be stated together, and the plain title be stated once. Titles, flags, their precedence and the minimum width must stay as they are.

IndexStatusLook::of currently works in two passes over the same status text. The first pass sets look.busy and look.degraded from two chains of mentions calls, each with four phrases. The second pass picks the title, and to do so it asks again about "recovering changes", "verifying" and "out of date". The result is correct, but the knowledge that a phrase means busy and the knowledge that it means "Updating" sit in different expressions.

That split is what makes the function awkward to extend. If someone adds a busy phrase to the first chain and forgets the nested conditional, the text silently gets the title "Indexing", because that is the fallback for any busy text. If someone rewords "verifying" in the flag chain only, the title test goes on looking for the old wording. The plain title has a smaller version of the same problem: the last branch produces "Index", and minimumSizeHint measures its own "Index" literal, so renaming one leaves the other behind.

I want each phrase to sit next to its title, so I put them in two small tables, busyPhrases and degradedPhrases, and let firstTitle return the title of the first phrase the text mentions, or null when there is none. The flag then follows from whether a title was found, so a flag and its title can no longer come from different phrase lists. The matching itself stays in mentions, which keeps the case-insensitive substring search in one place.

The order of the rows now carries meaning, so it has to reproduce the present precedence. Among busy texts, the conditional tests "recovering changes" first, then "verifying", and everything else becomes "Indexing". The rows follow that order, with "indexing" and "preparing" both mapped to "Indexing". Among degraded texts, "out of date" is tested before the general fallback, so it comes first, and the other three phrases map to "Partial index". That repeats the title in three rows, which I accept because each row can then be read on its own.

I considered a single table with a column for busy or degraded, but one search for the first match would not be enough there. The two flags are independent, and a text can set both, so the search would have to keep going and remember one title per kind. Two tables with the same helper express this directly. Another option is to store each mentions result in a local bool, which avoids the repeated searches but still leaves phrases and titles apart. The helper takes a std::span, so it does not need a template parameter for the array length; the defaulted comparison operators in the header already require C++20, so this asks for no newer language version.

Take "Indexing (partial)". Today, "indexing" sets busy and "partial" sets degraded; the busy branch then finds neither "recovering changes" nor "verifying" and gives "Indexing". With the tables, the busy search returns "Indexing" and the degraded search returns "Partial index". Both flags are true, and the busy title wins. For "Index out of date", today's flags are busy false and degraded true, and the title is "Out of date". The new lookup finds no busy title and takes "Out of date" from the first degraded row.

An empty status, or one that mentions none of the phrases, gives null from both searches, so both flags are false and the title is plainTitle, which is still "Index". minimumSizeHint measures that same constant, so the minimum width does not change for a given font. SearchPanelController takes the indicator's title, tint and busy state from these three fields, and since their values stay the same, it needs no adjustment.

A test should pin down the precedence, because that is what a careless reordering of rows would break. A text with both "recovering changes" and "verifying" should give "Updating", one with both "verifying" and "indexing" should give "Verifying", and one with both "failed" and "out of date" should give "Out of date" with only degraded set. Checking "preparing" on its own, a mixed-case phrase and the empty string would cover the remaining paths, and each case should compare both flags as well as the title.

@@ -16,6 +16,8 @@
 
 #include <gio/gio.h>
 
+#include <span>
+
 namespace quelmo {
 
 namespace {
@@ -23,6 +25,34 @@
 // The match is a case-insensitive substring search, so "Indexing…" matches the phrase "indexing".
 bool mentions(const QString& text, const char* phrase) {
     return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// A phrase of the index's status text and the title that a text with it gets.
+struct StatusPhrase {
+    const char* phrase;
+    const char* title;
+};
+
+// Both lists are in order of precedence: a text with several phrases gets the first one's title.
+constexpr StatusPhrase busyPhrases[] = {{"recovering changes", "Updating"},
+                                        {"verifying", "Verifying"},
+                                        {"indexing", "Indexing"},
+                                        {"preparing", "Indexing"}};
+constexpr StatusPhrase degradedPhrases[] = {{"out of date", "Out of date"},
+                                            {"inaccessible", "Partial index"},
+                                            {"failed", "Partial index"},
+                                            {"partial", "Partial index"}};
+// The title of an index that is neither busy nor degraded.
+constexpr const char* plainTitle = "Index";
+
+// The title of the first phrase that the text mentions, or null when it mentions none.
+const char* firstTitle(const QString& text, std::span<const StatusPhrase> phrases) {
+    for (const StatusPhrase& entry : phrases) {
+        if (mentions(text, entry.phrase)) {
+            return entry.title;
+        }
+    }
+    return nullptr;
 }
 
 const QColor titleColour(200, 200, 200);
@@ -62,19 +92,11 @@
 // title, any other degraded text becomes "Partial index", and everything else is "Index".
 IndexStatusLook IndexStatusLook::of(const QString& status) {
     IndexStatusLook look;
-    look.busy = mentions(status, "recovering changes") || mentions(status, "verifying") ||
-                mentions(status, "indexing") || mentions(status, "preparing");
-    look.degraded = mentions(status, "out of date") || mentions(status, "inaccessible") ||
-                    mentions(status, "failed") || mentions(status, "partial");
-    if (look.busy) {
-        look.title = mentions(status, "recovering changes") ? "Updating"
-                     : mentions(status, "verifying")        ? "Verifying"
-                                                            : "Indexing";
-    } else if (mentions(status, "out of date")) {
-        look.title = "Out of date";
-    } else {
-        look.title = look.degraded ? "Partial index" : "Index";
-    }
+    const char* busyTitle = firstTitle(status, busyPhrases);
+    const char* degradedTitle = firstTitle(status, degradedPhrases);
+    look.busy = busyTitle != nullptr;
+    look.degraded = degradedTitle != nullptr;
+    look.title = busyTitle ? busyTitle : degradedTitle ? degradedTitle : plainTitle;
     return look;
 }
 
@@ -251,7 +273,7 @@
 // The indicator can shrink only to a width that fits "Index"; paintEvent elides any longer title
 // to the width left.
 QSize StatusIndicator::minimumSizeHint() const {
-    return QSize(symbolSize + 6 + fontMetrics().horizontalAdvance("Index") + 4,
+    return QSize(symbolSize + 6 + fontMetrics().horizontalAdvance(plainTitle) + 4,
                  sizeHint().height());
 }
 
